The console tests that say something is left alone can pass when it is not. In the scroll test for the bottom right cell, the text beside the window is blank before and after, so a scroll that moves whole screen rows goes unnoticed. The line feed scroll test checks nothing beyond its window and does not check the cursor. The test for invalid windows looks at two of the four edges and ignores the cursor. These tests should fail when a scroll disturbs neighbouring text, or when a refused window changes an edge or moves the cursor.

The weakest check here is the one labelled "nothing outside the window moves". In `BottomRightCellScrollsTheWindowOnly` the window covers columns 11 to 20 of rows 5 and 6, and the test expects columns 1 to 10 of row 5 to be ten spaces. Nothing is written there beforehand, so those cells are blank whatever the scroll does. The label promises something that the expectation cannot detect.

Take a scroll that wrongly moves whole 80-column rows. Row 6 is copied onto row 5, so columns 11 to 20 correctly read "second row", while columns 1 to 10 receive the blanks from row 6 and still match. The attribute check at `c.cells[4][9]` passes as well, because the cell copied up from row 6 has the startup attribute. The one trace of the mistake is the blue attribute that spreads along row 6 beside the window, and the test does not look there.

The remedy is to give the surroundings recognisable content before the window is set. I want a different letter in each row, because a single filler character would hide a vertical move just as spaces do. With 'E' in row 5 and 'F' in row 6, the faulty scroll puts "FFFFFFFFFF" in columns 1 to 10 of row 5, where the test now expects "EEEEEEEEEE". I also check the columns to the right of the window, the full rows 4 and 7, and the attributes of the two cells on either side of the new bottom row.

The letters are needed in two tests, so they belong in the fixture. I fill the rows with `WriteText` rather than by assigning glyphs, so the setup uses the same functions as the tests. Each 80-character string wraps at once to the next row, which means the filling has to stop at row 24: an eightieth character in row 25 would scroll the screen and shift every letter. The cursor then goes back to column 1, row 1, so the tests begin from the same position as before.

`LineFeedOnTheLastRowScrolls` reaches the scroll by another route, through `LineBreak`, and reads only the five columns of its window. It therefore has the same blind spot, and it gets the same letters. Here the window has to be cleared after it is set, since otherwise the letters inside could remain behind "b" and break the existing expectation of "b" followed by four spaces. I rely on `ClearWindow` touching only the current window, as its name says; if it cleared more, the new expectations would show that too.

That test also leaves the cursor unchecked. After the second `LineBreak` the cursor should be at column 1 of row 2, the window's last row, because the scroll makes room there instead of letting the cursor go below the window. I check `c.x` and `c.y` directly, since this window starts at the screen's own corner.

`InvalidWindowsAreIgnored` has a related problem. It compares `c.left` and `c.bottom` only, so a `SetWindow` that stores the right edge before refusing the call would pass: after the call with 81, `c.right` would be 81 while the two compared edges still held 15. Checking `c.top` and `c.right` as well closes that. Ignoring a call should also mean that the cursor does not move, so I place it at column 3, row 2 first. At column 1, row 1 a stray return to the window's corner would be invisible.

I considered comparing the whole console before and after each refused window, but `Console` would need a comparison for that, and separate fields give clearer failures. Every existing expectation keeps its meaning, and the blank one becomes strict. The model should already satisfy all of this, since the new expectations spell out what the test names and the label claim. If one of them fails, the fault is probably in the console code and not in the test.

@@ -18,6 +18,15 @@
 struct ConsoleTest : ::testing::Test {
   Console c;
   void SetUp() override { ClearWindow(c); }
+
+  // Fills each of the screen rows 1 to 24 with its own letter, 'A' in row 1, so that a row moved by
+  // mistake shows. Row 25 stays blank, because writing its last cell would scroll the screen.
+  void LetterRows() {
+    for (char letter = 'A'; letter <= 'X'; ++letter) {
+      WriteText(c, std::string(80, letter).c_str());
+    }
+    MoveCursor(c, 1, 1);
+  }
 };
 
 TEST_F(ConsoleTest, WritingInTheLastColumnWrapsAtOnce) {
@@ -31,6 +40,7 @@
 }
 
 TEST_F(ConsoleTest, BottomRightCellScrollsTheWindowOnly) {
+  LetterRows();
   SetWindow(c, 11, 5, 20, 6);
   TextBackground(c, kBlue);
   WriteText(c, "first line");  // fills row 1 exactly, cursor to row 2
@@ -39,8 +49,17 @@
   EXPECT_EQ(Cells(c, 6, 11, 20), std::string(10, ' '));
   // Row 6, column 11: blue (1) in the high half, the startup foreground (7) kept in the low half.
   EXPECT_EQ(c.cells[5][10].attribute, 0x17) << "the new bottom row is cleared in the current attribute";
-  EXPECT_EQ(Cells(c, 5, 1, 10), std::string(10, ' ')) << "nothing outside the window moves";
+  // Rows 4 to 7 were filled with 'D' to 'G', and outside the window they still are.
+  EXPECT_EQ(Cells(c, 4, 1, 80), std::string(80, 'D'));
+  EXPECT_EQ(Cells(c, 5, 1, 10), std::string(10, 'E')) << "nothing outside the window moves";
+  EXPECT_EQ(Cells(c, 5, 21, 80), std::string(60, 'E'));
+  EXPECT_EQ(Cells(c, 6, 1, 10), std::string(10, 'F'));
+  EXPECT_EQ(Cells(c, 6, 21, 80), std::string(60, 'F'));
+  EXPECT_EQ(Cells(c, 7, 1, 80), std::string(80, 'G'));
   EXPECT_EQ(c.cells[4][9].attribute, kStartupAttribute);
+  // The cells on either side of the new bottom row do not turn blue.
+  EXPECT_EQ(c.cells[5][9].attribute, kStartupAttribute);
+  EXPECT_EQ(c.cells[5][20].attribute, kStartupAttribute);
   EXPECT_EQ(CursorColumn(c), 11);
   EXPECT_EQ(CursorRow(c), 6);
 }
@@ -88,13 +107,20 @@
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrolls) {
+  LetterRows();
   SetWindow(c, 1, 1, 5, 2);
+  ClearWindow(c);  // the letters stay outside the window only
   WriteText(c, "a");
   LineBreak(c);
   WriteText(c, "b");
   LineBreak(c);
   EXPECT_EQ(Cells(c, 1, 1, 5), "b    ");
   EXPECT_EQ(Cells(c, 2, 1, 5), "     ");
+  EXPECT_EQ(c.x, 1);
+  EXPECT_EQ(c.y, 2) << "the cursor stays on the window's last row";
+  EXPECT_EQ(Cells(c, 1, 6, 80), std::string(75, 'A')) << "nothing outside the window moves";
+  EXPECT_EQ(Cells(c, 2, 6, 80), std::string(75, 'B'));
+  EXPECT_EQ(Cells(c, 3, 1, 80), std::string(80, 'C'));
 }
 
 TEST_F(ConsoleTest, ColoursKeepTheOtherHalfOfTheAttribute) {
@@ -111,12 +137,18 @@
 
 TEST_F(ConsoleTest, InvalidWindowsAreIgnored) {
   SetWindow(c, 15, 14, 65, 15);
+  // Away from the window's corner, so that a refused call that moves the cursor there shows.
+  MoveCursor(c, 3, 2);
   // Each call breaks one rule: left below 1, right before left, right past column 80.
   SetWindow(c, 0, 1, 80, 25);
   SetWindow(c, 10, 10, 5, 12);
   SetWindow(c, 1, 1, 81, 25);
   EXPECT_EQ(c.left, 15);
+  EXPECT_EQ(c.top, 14);
+  EXPECT_EQ(c.right, 65);
   EXPECT_EQ(c.bottom, 15);
+  EXPECT_EQ(c.x, 3);
+  EXPECT_EQ(c.y, 2);
 }
 
 TEST(Cp437, EveryByteHasAPrintableGlyph) {
